`Host::Advance` skips an idle call whose scheduled time the virtual clock has already passed, and keeps skipping it until the 32-bit clock wraps. This happens when a second host in the process, or code that sets the virtual time directly, moves the shared clock. Such a call should be made once, late, at the start of the next `Advance`, and the instance should then return to its normal interval. After `SetClock`, an overdue call should be due at the new time. An `Advance` of nearly the full 32-bit range should also end. Calls that are not overdue must keep their times and order.

`Advance` measures every schedule as an unsigned distance from `start`, the clock at entry: `offset` is `m_next_idle` minus `start`, and an instance whose `offset` is greater than `ms` is skipped. That works as long as no schedule lies behind `start`. If one does, the subtraction wraps to a value near 2^32, which looks like a call far in the future.

A schedule can fall behind because there is one virtual clock per process, while each host only maintains the schedules of its own instances. When one host advances, the instances of another live host keep their old `m_next_idle`. Setting the time through `VirtualPlatform::SetTime` has the same effect. Take an instance of host B scheduled for 10 while another host moves the clock from 0 to 25. `B.Advance(5)` computes 10 minus 25, which is 4294967281 unsigned. That is greater than 5, so no call is made and the clock ends at 30. Every later short `Advance` skips the instance in the same way, although its idle calls are still on.

Measuring from `start` has a second weakness. After a call, `m_next_idle` becomes `now` plus the interval, and for a very long `Advance` that sum can wrap past `start`. With the clock at 0, an interval of 2147483647 and `ms` of 4294967295, calls fall at 2147483647 and 4294967294. The next schedule wraps to 2147483645, which is again within `ms`, so the clock goes backwards and the loop never ends. The scenario statement casts its number to `uint32_t` before it calls `Advance`, so a value this large is probably reachable by mistake from a script.

Both faults have the same cause, so I want one answer to both: measure from the current position of the clock instead of from `start`, and count down what is left of the interval. A schedule is made at most one idle interval ahead, and `SetIdleInterval` takes an `int32_t`, so a pending distance from the current clock fits in 31 bits. The top bit of the difference can therefore mean "already passed". That reading would not be safe against a fixed `start`, because during an `Advance` longer than 2^31 ms a legitimate schedule can be that far from it. A small file-local function, `TimeUntil`, holds this rule and returns 0 for a call that is due or overdue.

With that, the search finds the shortest wait that fits in `left`, then moves `now` forward by it and reduces `left` by the same amount. The second loop can no longer compare `m_next_idle` with `now` for equality, because an overdue instance would be selected by the search and then never called, and the loop would spin. It has to ask `TimeUntil` as well. In the first example, host B now makes its call at 25 and schedules the next one for 35. That is 10 away with 5 left, so the clock ends at 30, and the following `Advance(5)` makes the call at 35. In the second example the two calls leave `left` at 1, the next wait of 2147483647 does not fit, and the clock ends at 4294967295.

I considered making up every missed interval, but the missed times are gone: the clock would have to run backwards to give each call its own time, or several calls would share one time. One late call followed by the normal interval is also how a real timer behaves when it is served late. The other alternative is to have whichever host moves the clock also shift the schedules of all other live hosts. That reaches into hosts that may be running on another thread, and it still misses code that sets the time directly.

`SetClock` adds the same delta to each schedule, so it would carry an overdue distance along. With the clock at 25 and a schedule of 10, `SetClock(1000)` gives 985 today, still 15 behind. I would use the same function there, which gives 1000, due immediately. A pending call keeps its distance exactly, as the host rules test expects. Settling the lateness here also stops it from growing over several clock changes until it is mistaken for a future time.

For schedules that are not overdue, nothing else should change. Waits measured from the moving `now` select the same absolute times as offsets from `start`, and the second loop still runs in creation order. `Advance(0)` still makes a call that is due exactly now, and now an overdue one too. One limit remains in the signed reading: a schedule left more than 2^31 ms behind looks like a future one again, which is about 24 days of virtual time.

Tests should use two hosts on the shared clock and check that the late call is made once, with the clock at the start of the `Advance`, and that the next one follows a full interval later. A second case should call `SetClock` while a call is overdue, then `Advance(0)`, and expect one call at the new time. The long `Advance` is cheap to test with the 2147483647 interval: exactly two calls, and a final signed clock of -1.

@@ -1,10 +1,26 @@
 // Idle calls and the virtual clock: what Advance makes due, and how a clock
-// set from outside moves the schedule with it.
+// set from outside moves the schedule with it. The clock is one for the whole
+// process, so it can also move without this host: a call it passed that way
+// is overdue, and is made once, late, by the next Advance.
 #include "HostRecords.h"
 #include "semhost/core/Host.h"
 #include "semhost/core/VirtualPlatform.h"
 
 namespace semhost {
+
+namespace {
+
+// The virtual ms from clock `now` until an idle call scheduled for
+// `next_idle`; 0 when the call is due now or overdue. The clock wraps, so the
+// sign of the distance tells the two apart: a call is scheduled at most
+// INT32_MAX ms ahead (the longest idle interval), and a distance beyond that
+// is a time the clock has already passed.
+uint32_t TimeUntil(int32_t next_idle, uint32_t now) {
+    const uint32_t distance = static_cast<uint32_t>(next_idle) - now;
+    return static_cast<int32_t>(distance) < 0 ? 0 : distance;
+}
+
+}  // namespace
 
 void Host::IdleCall(Instance& instance) {
     GuiCall(instance, GOP_IDLE, 0, 0, nullptr, 0.0f);
@@ -15,16 +31,19 @@
 }
 
 void Host::Advance(uint32_t ms) {
-    const uint32_t start = static_cast<uint32_t>(VirtualPlatform::Time());
+    // Waits are measured from the clock as it moves, not from the start: an
+    // interval near the clock's whole range would wrap past the start.
+    uint32_t now = static_cast<uint32_t>(VirtualPlatform::Time());
+    uint32_t left = ms;  // what remains of the interval after now
     for (;;) {
-        // The earliest due time among all instances...
+        // The shortest wait among all instances (0 for an overdue call)...
         bool any_due = false;
-        uint32_t due_offset = 0;
+        uint32_t shortest = 0;
         for (auto& instance : m_instances) {
             if (!instance->m_idle_on || instance->m_gui_closed) continue;
-            const uint32_t offset = static_cast<uint32_t>(instance->m_next_idle) - start;
-            if (offset > ms) continue;
-            if (!any_due || offset < due_offset) due_offset = offset;
+            const uint32_t wait = TimeUntil(instance->m_next_idle, now);
+            if (wait > left) continue;
+            if (!any_due || wait < shortest) shortest = wait;
             any_due = true;
         }
         if (!any_due) break;
@@ -32,12 +51,13 @@
         // one pass: a call changes only its own instance's schedule, and only
         // to a later time, so nobody else becomes due now. One pass per due
         // time keeps an interval linear in the number of instances.
-        const uint32_t now = start + due_offset;
+        now += shortest;
+        left -= shortest;
         VirtualPlatform::SetTime(static_cast<int32_t>(now));
         for (size_t i = 0; i < m_instances.size(); ++i) {
             Instance& instance = *m_instances[i];
             if (!instance.m_idle_on || instance.m_gui_closed) continue;
-            if (static_cast<uint32_t>(instance.m_next_idle) != now) continue;
+            if (TimeUntil(instance.m_next_idle, now) != 0) continue;
             // Scheduled before the call, so a stop and start inside it (which
             // schedules from now) lands on the same time.
             instance.m_next_idle =
@@ -46,7 +66,7 @@
             IdleCall(instance);
         }
     }
-    VirtualPlatform::SetTime(static_cast<int32_t>(start + ms));
+    VirtualPlatform::SetTime(static_cast<int32_t>(now + left));
 }
 
 void Host::PrefetchAfter(size_t i) const {
@@ -68,11 +88,14 @@
 }
 
 void Host::SetClock(int32_t ms) {
-    uint32_t delta = static_cast<uint32_t>(ms) - static_cast<uint32_t>(VirtualPlatform::Time());
+    // Each call keeps the wait it has left. An overdue call has none, so it is
+    // due at the new time, however late it was.
+    const uint32_t now = static_cast<uint32_t>(VirtualPlatform::Time());
+    const uint32_t target = static_cast<uint32_t>(ms);
     for (auto& instance : m_instances) {
         if (instance->m_idle_on) {
             instance->m_next_idle =
-                static_cast<int32_t>(static_cast<uint32_t>(instance->m_next_idle) + delta);
+                static_cast<int32_t>(target + TimeUntil(instance->m_next_idle, now));
         }
     }
     VirtualPlatform::SetTime(ms);
